The render test for a clip whose segments would leave a one-frame tail checks only how many frames come out. A render that repeats or misplaces pictures near the end would therefore pass. Check that this render shows the same frames as one unbroken run. Cover a clip that leaves a two-frame tail in the same way, since two frames are the fewest the runner accepts.

The test AOneFrameTailJoinsTheLastSegment renders a 25-frame clip with a segment length of 8 and then only expects 63 frames. Its comment says that the segments hold 8, 8 and 9 frames, but a frame count says little about what those frames show. The lengthened last segment is the special case here, and its pictures go unchecked. The picture comparison exists only inside SegmentsJoinIntoTheFramesOfOneRun, where each segmented frame must exceed 35 dB against the frame at the same index in the unbroken render.

I want the tail test to make that same comparison, so the loop moves into a fixture helper, expect_same_frames, which takes the segmented and the whole render. Copying the loop would also work, but the 35 dB limit and the comment explaining it would then sit in several places and could drift apart. Storing reference pictures is worse: both renders depend on the installed encoder, whereas rendering the same clip in one run gives a reference made under the same conditions. The limit stays at 35 dB, because the reason for it, that pieces are encoded separately, applies equally to the tail clips.

Take the 25-frame clip. Suppose the last segment came out as 63 frames in total, but with its final pictures taken from the wrong moment. Today frames.size() equals 63 and the test passes. With the comparison, each of the 63 frames is measured against its counterpart, and any that scores 35 dB or less fails with its index. A correct render still gives 63 frames and passes.

The neighbouring length deserves a case too. A 26-frame clip in segments of 8 leaves 2 frames after three full segments, and 2 is the minimum the runner needs. The program probably renders them as a segment of their own, though the test should not insist on that: what matters is the result. At 24 fps those 26 frames last as long as 65 frames at 60 fps, so the test expects 65 and then compares the pictures. Together the two clips cover both sides of the point where a tail becomes long enough to stand alone.

The helper has to assert equal sizes before it indexes, otherwise a short segmented render would be read past its end. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement in each test. The fixed counts stay beside the comparison, since two renders could agree with each other and both have the wrong length. The cost is one more render for the existing tail test and two for the new one, which is acceptable for clips of about a second at 64 by 48 pixels.

@@ -87,6 +87,16 @@
     return images;
   }
 
+  // Expects a render cut into segments to show the frames of one unbroken run, each at its place.
+  static void expect_same_frames(const std::vector<Image>& segmented, const std::vector<Image>& whole) {
+    ASSERT_EQ(segmented.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      // Each piece is encoded on its own, so pixels differ a little; a frame lost, doubled or taken
+      // from the wrong moment at a join differs by far more on this moving texture.
+      EXPECT_GT(upscaler::testing::psnr(segmented[i], whole[i]), 35.0) << "frame " << i;
+    }
+  }
+
   TemporaryFolder world_;
 };
 
@@ -95,18 +105,23 @@
   const auto whole = render(clip, "whole", 1000);
   const auto segmented = render(clip, "segmented", 8);
   ASSERT_EQ(whole.size(), 90u);
-  ASSERT_EQ(segmented.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // Each piece is encoded on its own, so pixels differ a little; a frame lost, doubled or taken
-    // from the wrong moment at a join differs by far more on this moving texture.
-    EXPECT_GT(upscaler::testing::psnr(segmented[i], whole[i]), 35.0) << "frame " << i;
-  }
+  expect_same_frames(segmented, whole);
 }
 
 TEST_F(FpsRender, AOneFrameTailJoinsTheLastSegment) {
   const fs::path clip = make_clip(25);  // segments of 8, 8 and 9 frames, never 8, 8, 8 and 1
-  const auto frames = render(clip, "tail", 8);
-  EXPECT_EQ(frames.size(), 63u);  // 25 frames at 24 fps shown at 60 fps
+  const auto whole = render(clip, "whole", 1000);
+  const auto segmented = render(clip, "segmented", 8);
+  EXPECT_EQ(segmented.size(), 63u);  // 25 frames at 24 fps shown at 60 fps
+  expect_same_frames(segmented, whole);
+}
+
+TEST_F(FpsRender, ATwoFrameTailGivesTheFramesOfOneRun) {
+  const fs::path clip = make_clip(26);  // segments of 8 leave two frames, the fewest the runner takes
+  const auto whole = render(clip, "whole", 1000);
+  const auto segmented = render(clip, "segmented", 8);
+  EXPECT_EQ(segmented.size(), 65u);  // 26 frames at 24 fps shown at 60 fps
+  expect_same_frames(segmented, whole);
 }
 
 }  // namespace
